An account whose passwd entry does not fit in 16384 bytes is treated as if it had no entry, so its token loses its supplementary groups and, from a uid alone, its real primary group. Such accounts should resolve normally for entries needing up to 1 MiB.

Both `CallerToken::FromUid` and `CallerToken::FromPeer` call `getpwuid_r` once, with a buffer of 16384 bytes. When the entry's strings do not fit, the call returns `ERANGE`, which only means "try again with more room". The present condition accepts just a result of 0 with a non-null `found`, so `ERANGE` falls through to the same return as a missing account. A directory-backed account with a very long field is the likely way to get there.

Take uid 4242 with primary group 100 and an entry that needs about 20000 bytes. Today `FromUid(4242)` yields gid 4242 and an empty group list, although the database knows better. `FromPeer(4242, 100)` keeps gid 100, because the peer supplied it, but its groups are empty too. With a retry, the 16384-byte attempt reports `ERANGE`, the 32768-byte attempt succeeds, and both functions reach `GroupsOfAccount` with the real name; `FromUid` also takes gid 100 from the entry.

I could simply enlarge the fixed buffer, but that makes each ordinary lookup allocate more and only moves the limit. `GroupsOfAccount` already grows its list over a bounded number of attempts, so I follow the same idea in one helper, `FindAccount`, shared by both functions. It starts at 16384 bytes and doubles on `ERANGE`, up to 1 MiB, so a misbehaving database cannot make it grow forever. Any other result ends the search at once: an absent account or a different error still leads to the existing fallback, and so does an entry too long even for 1 MiB.

Lifetime needs care, since `pw_name` points into the buffer. The caller therefore owns both `entry` and `buffer`, and the buffer is resized only before a call, never after a successful one. A test should pin down a lookup that fails with `ERANGE` at first and then succeeds, for both functions, and an unknown uid that still gets gid equal to uid from `FromUid`. The long entry probably needs a prepared account database. Code that reads only `uid()` from a token, as the service pipe does for its owner check, gets the same value as before.

@@ -27,6 +27,20 @@
 void SortUnique(std::vector<uint32_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The account entry of uid, or null when none can be read. Its strings live in `buffer`, which
+// grows for an entry that does not fit.
+const passwd* FindAccount(uint32_t uid, passwd& entry, std::vector<char>& buffer) {
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  for (size_t size = 16384; size <= kMaxEntryBytes; size *= 2) {
+    buffer.resize(size);
+    passwd* found = nullptr;
+    const int result =
+        ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+    if (result != ERANGE) return result == 0 ? found : nullptr;
+  }
+  return nullptr;
 }
 
 // Supplementary groups of the account named `user` with primary group gid.
@@ -75,10 +89,8 @@
 CallerToken CallerToken::FromUid(uint32_t uid) {
   if (uid == kNoId) return {};
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
+  std::vector<char> buffer;
+  if (const passwd* found = FindAccount(uid, entry, buffer)) {
     return CallerToken(uid, found->pw_gid, GroupsOfAccount(found->pw_name, found->pw_gid));
   }
   return CallerToken(uid, uid, {});
@@ -87,10 +99,8 @@
 CallerToken CallerToken::FromPeer(uint32_t uid, uint32_t gid) {
   if (uid == kNoId || gid == kNoId) return {};
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
+  std::vector<char> buffer;
+  if (const passwd* found = FindAccount(uid, entry, buffer)) {
     return CallerToken(uid, gid, GroupsOfAccount(found->pw_name, static_cast<gid_t>(gid)));
   }
   return CallerToken(uid, gid, {});
